A section in the explosion definitions only becomes a class through art of its own. A mod that wants a second name for an existing explosion, or that explosion with one more variant, has to repeat the art, and a section without any is dropped.

Let a section say `layersfrom = <class name>;` to take over the layers of a class defined earlier in the file. Its own layers come first, and the shared ones follow up to the usual eight. A name that matches no earlier class should be reported on standard error. Files without the key must load as before.

Today the loader fills each explosion class from the art found in its own section. An animation is registered, and it goes into `c.layers` only when it has at least one frame. After that, `layerCount` decides the fate of the section: with at least one layer it becomes a class, and with zero its entry is reused by the next section. So art in the section itself is the only way to get a class, and two names for the same explosion mean two copies of the same art keys.

That matters because weapons refer to explosions by name. The weapon definitions pass their explosion class to `Projectiles_FindExplosionClass` and store the returned index, so a mod needs a real class under each name it uses. Copied art keys also drift: when somebody changes the art of the first class, the copy keeps the old look.

I want one optional key, `layersfrom`, read while the section is still the current one, just before `c.custom` is set. At that point the section's own layers are in place and `Kvt_Leave` has not yet been called for the section. The shared layers can then be added before the test on `layerCount`. That test needs no change, because a section that received only shared layers passes it like any other.

An alternative is to store a reference to the other class and resolve it at lookup. That would need a new field in `ExplosionClass`, which the header declares, and the code that reads the layers would have to follow the reference. Copying the animation indices while loading keeps the table in its present shape. The indices are small integers naming registered animations, so nothing is registered or loaded twice.

The order of layers is a real choice. If the shared layers went in first, a base class with eight layers would leave no room, and the art written in the section itself would have to be discarded. I put the section's own layers first and let the shared ones fill what is left, in the order of the base class, stopping at `EXPLOSION_LAYERS`. With three own layers and a base of six, the result is the three own layers followed by the first five of the base. I do not remove duplicates, because a base may repeat an animation on purpose so that it probably gets picked more often.

I only accept a class that is already in the table, meaning one from an earlier section. Accepting later sections would need a second pass, and a section without art of its own would have to wait for it, which complicates the class order and the `scriptClasses` entries. With the earlier-only rule, chains work without extra code: if B takes from A and C takes from B, B is complete by the time C is read. A section also cannot take from itself, since the count has not yet risen to include the entry being filled. If an earlier class has the same name, that earlier one is used.

The search by name already exists inside `Projectiles_FindExplosionClass`, including the cut to `EFFECT_NAME`. I cannot rely on that function during loading without mixing lookup and load, so I move the search into a helper that looks only at what the table holds so far. The public function keeps its check for an empty name and its call to the loader, and then returns the helper's result. Its answers for a given table stay the same: the first match in any case, or -1.

As an example, let section 0 be "large smoke explosion" with two usable layers, and let section 1 be "barrel blast" with no art and `layersfrom = large smoke explosion;`. Under the present code section 1 ends with `layerCount` 0, `scriptClasses[1]` stays -1, and looking up "barrel blast" gives -1. With the key honoured it becomes class 1 with the same two animation indices, `scriptClasses[1]` is 1, and the lookup gives 1. Its `custom` flag is 1, because that flag still depends on the class's own name.

A misspelt or later name must not pass silently, since the section could then vanish for no obvious reason. I print one line to `stderr` naming both classes, as the loader already does for its other messages. The section then continues with whatever layers it has: with own art it is still a class, and without any it is dropped as today. A missing key reads as an empty string and returns at once, so a file that does not use it produces the same table. Two comments that speak of a section without art need rewording, because such a section may now have layers.

A test should pin down a pure alias, the three-plus-six case with its order and the limit of eight, a chain, and a name that appears only later in the file. It should also check that a section without art and without the key still leaves its `scriptClasses` entry at -1.

@@ -74,6 +74,38 @@
     if (!lower) return;
     for (char *p : {file, anim})
         for (; *p; ++p) *p = char(Text_FoldChar((unsigned char)*p));
+}
+
+// Index of the first class named so (any case), -1 when there is none. The name is cut to the
+// length of the stored ones. Looks only at what g_Classes holds so far and loads nothing, so it
+// also serves while the file is being read.
+int FindLoadedClass(const char *name)
+{
+    char key[EFFECT_NAME];
+    Text_Copy(key, sizeof key, name);
+    for (int i = 0; i < g_Classes.count; ++i)
+        if (Text_EqualNoCase(g_Classes.classes[i].name, key)) return i;
+    return -1;
+}
+
+// "layersfrom" of the current section names a class of an earlier section whose layers c shares.
+// They follow the layers c has already, in the order of that class, until c is full: art written
+// in the section itself is never pushed out by shared art.
+void AddSharedLayers(KvtReader *kvt, ExplosionClass *c)
+{
+    char from[EFFECT_NAME];
+    Kvt_CopyString(kvt, "layersfrom", from, EFFECT_NAME);
+    if (!*from) return;
+    // c itself is not counted yet, so a class cannot share its own layers.
+    int index = FindLoadedClass(from);
+    if (index < 0) {
+        fprintf(stderr, "Projectiles: explosion class \"%s\": no earlier class \"%s\" to take layers from\n",
+                c->name, from);
+        return;
+    }
+    const ExplosionClass &base = g_Classes.classes[index];
+    for (int k = 0; k < base.layerCount && c->layerCount < EXPLOSION_LAYERS; ++k)
+        c->layers[c->layerCount++] = base.layers[k];
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
     for (int j = 0; j < n; ++j) {
         if (Kvt_EnterIndex(kvt, j) != 0) continue;
         // Filled in place at the next free entry. The count rises only once a layer was found, so
-        // a section without art is overwritten by the next one.
+        // a section with neither art of its own nor shared layers is overwritten by the next one.
         ExplosionClass &c = g_Classes.classes[g_Classes.count];
         memset(&c, 0, sizeof c);
         memcpy(c.name, names[j], EFFECT_NAME);
@@ -182,13 +214,15 @@
             int e = FxAnim_Register(file, *anim ? anim : file);
             if (e >= 0 && FxAnim_FrameCount(e) >= 1) c.layers[c.layerCount++] = int16_t(e);
         }
+        // After the section's own layers, which have the first claim on the places.
+        AddSharedLayers(kvt, &c);
         c.custom = 1;
         for (const char *b : kBuiltInClasses)
             if (Text_EqualNoCase(c.name, b)) c.custom = 0;
         Kvt_Leave(kvt);
         if (c.layerCount > 0) {
             // j counts sections and the table counts classes, and the two drift apart after a
-            // section without art. If section 0 has none, section 1 becomes class 0:
+            // section left without layers. If section 0 is such a one, section 1 becomes class 0:
             // scriptClasses[0] stays -1 and scriptClasses[1] is 0.
             if (j < EXPLOSION_SCRIPT_CLASSES) g_Classes.scriptClasses[j] = int16_t(g_Classes.count);
             ++g_Classes.count;
@@ -206,11 +240,7 @@
 {
     if (!name || !*name) return -1;
     Projectiles_LoadExplosionClasses();
-    char key[EFFECT_NAME];
-    Text_Copy(key, sizeof key, name);
-    for (int i = 0; i < g_Classes.count; ++i)
-        if (Text_EqualNoCase(g_Classes.classes[i].name, key)) return i;
-    return -1;
+    return FindLoadedClass(name);
 }
 
 // The explosion count drops to 0 at once, because Projectiles_ExplosionClasses hands out the table
